bench_pormes times each question to the reminders once per run, so one scheduling hiccup can pass for a slowdown. The two-years-ahead figures are also flattered, because marking a year on each side of the three-month day already covers some of the months they ask about. Let the benchmark run several rounds, five unless a second argument gives another number. Each distance should start from freshly read rows, and each line should report the median and the smallest time beside the count. Existing calls with no argument, or only the folder, must keep working.

The benchmark asks a fixed set of questions about two days, one three months ahead and one two years ahead, and prints each answer's time as soon as it is taken. Every printed figure is therefore a single sample. The ", de novo" pass does not help with that, because it measures something else: the same question asked when the answer may already be kept. If the first "lista de um dia, 2 anos" happens to be preempted, the line shows the inflated time and nothing hints that it is unusual.

There is a second problem in how the two distances follow each other. The rows are refreshed once, before the loop, and both distances then use the same Schedule. Schedule keeps which days of each month are busy until the rows are read again. The three-month distance ends by calling busyDays from one year before its day to one year after it, and that range reaches into the range the two-year distance asks about later.

Take today as 10 March 2025. The three-month day is 10 June 2025, so its marking covers 10 June 2024 to 10 June 2026. The two-year day is 10 March 2027, and its marking covers 10 March 2026 to 10 March 2028. March to June 2026 fall in both ranges, so the present code probably answers those four months from what is kept when it times the second marking. With the rows read again before the second distance, those months have to be worked out within the timed call.

Simply looping over the questions several times would not give more samples of the first pass. From the second time on, the first pass would behave much like ", de novo", at least for the busy months. The state has to be reset between samples, and Schedule already offers the means: invalidate() makes the next refresh read the rows again. I call it before every distance in every round, which solves the repetition and the overlap together. Building a new Schedule each time would also work, but it would throw away the days already found for each rule. invalidate() keeps those for rows whose texts are unchanged, so later rounds should need far less waiting for the background pass.

The refresh, its error message and the wait on finding() and takeFound() move into the loop as they are. They run before timer.restart(), so none of the reading counts towards a measurement. The very first distance calls invalidate() on a Schedule that has read nothing. That should have no effect, since there are no rows to forget, but it is worth confirming in its implementation. A failed refresh in any round still prints the reason and returns 1.

For the rounds I build a flat list of visits, alternating "3 meses" and "2 anos", and keep one loop over it. An outer loop around the present one would add another level of nesting to the questions for no gain. Alternating also spreads the samples of one distance over the whole run, so a slow spell on the machine is less likely to hit all of them than if the rounds of one distance ran back to back.

The samples are collected by the text of their line, which already tells the question, the distance and the pass apart. A linear search through a small vector is enough, and a vector keeps the lines in the order in which they are first asked, where a sorted map would shuffle them. The search and the insertion happen after milliseconds(timer) has been evaluated as an argument, so they stay outside the measured time. The count comes from the first round. The database is a private copy and today is fixed once, so the later rounds should give the same count.

I report the median and the smallest time, not a mean, because a mean lets one bad sample move the figure. If a question takes 12, 15 and 40 ms over three rounds, the present program shows whichever single value its one run hits, possibly 40.0. The new line shows 15.0 and "menor" 12.0, while the mean would be about 22.3. With an even number of rounds the median averages the two middle samples, so 10 and 20 ms give 15.0. With one round both figures are that one sample.

The rounds come from a second argument, so a call with no argument or only the folder behaves as before apart from the five rounds. A value below 1, or one that does not read as a number, becomes 1 through std::max, because toInt() returns 0 on failure. This guarantees that the rows are loaded at least once and that every measure holds a sample when line() takes the front of its times. Anyone reading the output will notice that the row count and the results now appear together after the last round, that each line has one more figure, and that a default run takes longer.

This is a benchmark, so I would check it by running it and not with exact expectations on times. A run with one round should print equal median and smallest values on every line. A run with three rounds should print the same lines, in the same order and with the same counts, and no smallest value should exceed its median.

@@ -2,8 +2,12 @@
 // repetition, over a copy of a generated file (bench_repeticao makes one):
 // the list of one day and the bold days of its month, 3 months and 2 years
 // ahead, first and again, and the two years of bold days the window marks.
+// The rows are read again before each distance of every round, so none is
+// answered from the months kept for another; each line gives the median and
+// the smallest time over the rounds.
 //
-//   bench_pormes [folder holding dados.mdb]   (default /tmp/reprep/com-repeticao)
+//   bench_pormes [folder holding dados.mdb] [rounds, at least 1]
+//   (default /tmp/reprep/com-repeticao 5)
 #include "runtime/platform.h"
 #include "store/modgeral.h"
 #include "store/schedule.h"
@@ -14,7 +18,10 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +30,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void line(const QByteArray &what, double value, qsizetype count)
+// One question's times over the rounds, and how many days or entries it yields.
+struct Measure
 {
-    std::printf("%-58s %9.1f ms  (%lld)\n", what.constData(), value, static_cast<long long>(count));
+    QByteArray what;
+    qsizetype count = 0;
+    std::vector<double> times;
+};
+
+void record(std::vector<Measure> &measures, const QByteArray &what, double value, qsizetype count)
+{
+    auto measure = std::find_if(measures.begin(), measures.end(),
+                                [&what](const Measure &known) { return known.what == what; });
+    if (measure == measures.end())
+        measure = measures.insert(measures.end(), Measure{what, count, {}});
+    measure->times.push_back(value);
+}
+
+void line(Measure &measure)
+{
+    std::vector<double> &times = measure.times;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-58s %9.1f ms  menor %9.1f ms  (%lld)\n", measure.what.constData(), median,
+                times.front(), static_cast<long long>(measure.count));
     std::fflush(stdout);
 }
 
@@ -43,6 +71,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString source = (arguments.size() > 1 ? arguments.at(1) : QStringLiteral("/tmp/reprep/com-repeticao"))
                            + QStringLiteral("/dados.mdb");
+    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dados.mdb"));
     if (!QFile::copy(source, path)) {
@@ -57,35 +86,44 @@
         return 1;
     }
     Schedule schedule;
-    QString error;
     const QDate today = QDate::currentDate();
-    if (!schedule.refresh(store.connection(), path, today, &error)) {
-        std::fprintf(stderr, "erro: %s\n", qPrintable(error));
-        return 1;
+    std::vector<std::pair<QByteArray, QDate>> visits;
+    for (int round = 0; round < rounds; ++round) {
+        visits.emplace_back(QByteArray("3 meses"), today.addMonths(3));
+        visits.emplace_back(QByteArray("2 anos"), today.addYears(2));
     }
-    while (schedule.finding() || schedule.takeFound())
-        QThread::msleep(20);
-    std::printf("%zu lembretes com hora ou repeticao\n", schedule.rows().size());
 
+    std::vector<Measure> measures;
     QElapsedTimer timer;
-    for (const auto &[name, day] : {std::pair{QByteArray("3 meses"), today.addMonths(3)},
-                                    std::pair{QByteArray("2 anos"), today.addYears(2)}}) {
+    for (const auto &[name, day] : visits) {
+        // Reading the rows again drops the months kept for the visit before.
+        schedule.invalidate();
+        QString error;
+        if (!schedule.refresh(store.connection(), path, today, &error)) {
+            std::fprintf(stderr, "erro: %s\n", qPrintable(error));
+            return 1;
+        }
+        while (schedule.finding() || schedule.takeFound())
+            QThread::msleep(20);
         const QDate first = monthStart(day);
         const QDate last = first.addMonths(1).addDays(-1);
         for (const char *pass : {"", ", de novo"}) {
             timer.restart();
             const qsizetype bold = schedule.busyDays(first, last).size();
-            line("dias em negrito do mes, " + name + pass, milliseconds(timer), bold);
+            record(measures, "dias em negrito do mes, " + name + pass, milliseconds(timer), bold);
             timer.restart();
             const auto listed = schedule.between(day, day).size();
-            line("lista de um dia, " + name + pass, milliseconds(timer), qsizetype(listed));
+            record(measures, "lista de um dia, " + name + pass, milliseconds(timer), qsizetype(listed));
             timer.restart();
             const auto next = schedule.between(day.addDays(1), day.addDays(1)).size();
-            line("lista do dia seguinte, " + name + pass, milliseconds(timer), qsizetype(next));
+            record(measures, "lista do dia seguinte, " + name + pass, milliseconds(timer), qsizetype(next));
         }
         timer.restart();
         const qsizetype marked = schedule.busyDays(day.addYears(-1), day.addYears(1)).size();
-        line("dias em negrito, um ano de cada lado, " + name, milliseconds(timer), marked);
+        record(measures, "dias em negrito, um ano de cada lado, " + name, milliseconds(timer), marked);
     }
+    std::printf("%zu lembretes com hora ou repeticao\n", schedule.rows().size());
+    for (Measure &measure : measures)
+        line(measure);
     return 0;
 }
